The import preview tests promise to read the whole answer of the lesson tool but check only some of it. Several counts, the grammar and number fields, two of the three columns and most of the second entry go unchecked, and two counts in the sample are equal, so a mix-up between them would pass. Please make these tests check those parts, the defaults of a short answer, and valid values right at the limits. Faults in a second column or entry, in the Russian side and late in a list should be covered too, since learners rely on the message to find the fault.

The first test is called ReadsEveryPartOfTheToolsAnswer, and its name promises more than its checks deliver. Of the seven fields in ImportCounts it looks at notes, merged and voice. Of the three columns it looks at the second. For the first entry it checks the word, the info lines, the translations and the recording, but it does not compare grammar and number as fields, and for the second entry the only field it compares directly is the recording.

The sample data hides a second weakness. The counts object gives merged as 1 and skipped as 1. Even a check on both fields could not tell whether the parser put each number in its own place. A test that is meant to show that every field is read needs values that differ from one another.

So I change the sample first. The notes count stays at 120, because the texts further on begin with that number. I set entries to 117, merged to 1, skipped to 2, given to 99, convert to 10 and voice to 8. These still make sense as a real answer: 117 entries plus 1 merged plus 2 skipped is 120, and 99 plus 10 plus 8 is 117. I keep the sums consistent because a sample that contradicts itself would mislead a reader, and it would also break if the parser ever compared them.

Suppose the parser exchanged merged and skipped. With the present sample, the parsed value has 1 in both fields, and the check that merged is 1 passes. With the new sample, the counts come out as 120, 117, 2, 1, 99, 10, 8, while the test expects 120, 117, 1, 2, 99, 10, 8, so it fails and prints both lists.

To compare the counts as one value I want a small helper in the test, CountsOf, which returns them as a vector in the order of the struct. ImportCounts declares no equality operator, and the header should not gain one just for a test. Seven separate expectations would work as well, but the same comparison is needed in three tests, and one vector on each side is easier to read in a failure. It needs the vector header, which I include directly rather than lean on ImportPreview.h for it.

The remaining fields get plain expectations. The first and third columns are checked for name and language, and the empty language of Notes is pinned as empty. The first entry gets its grammar "m" and number "s". The second gets its word, empty grammar, number and info, and its single translation, which shows that nothing carries over from the entry before it.

The minimal answer deserves the same treatment. It deliberately gives frenchColumn 1 and russianColumn 0, the reverse of the defaults in ImportPreview, yet nothing checks them. If the parser ignored both keys, the struct would keep 0 and 1 and the test would still pass. Checking for 1 and 0 closes that. The counts check there covers only entries, so I widen it to all seven being zero, and I check that the column languages and the left-out parts of the entry are empty.

The table of spoilt answers shows what is refused, but a parser that refused too much would satisfy it just as well. I therefore add a test for values just inside the limits: the last of three columns as the French side, counts given explicitly as 0, ambiguous given as false, and an empty warnings list. A bound that is off by one and refuses index 2 among three columns would fail there. The second entry of that answer has a recording and the first has none, so the test also shows that each entry keeps its own.

In the table itself, the side faults are all spelled with frenchColumn, apart from the case where both sides name the same column. A parser that checked only the French index would go unnoticed. Take the answer with two columns and "russianColumn" set to 2. At present no case feeds that in. With the new case, ParseImportPreview has to return a message containing «russianColumn», and a returned ImportPreview fails the test. I add 1.5 for the same side and -1 for the French one, because a lower bound is as easy to forget as an upper one.

Position matters as well. The case for a broken column replaces both columns with numbers and expects "столбца 1", so it cannot show that a good first column is passed over and the second is named. I add a case that spoils only the second one and expects "столбца 2". In the same way, a second entry without a word has to give «word» записи 2, and a wrong value after good ones in info, translations or warnings has to be found.

The existing counts case uses a negative notes value. I add notes given as a string, and a negative voice beside a good notes, so that a count other than the first is validated too. I also add entries and warnings that are present but are not arrays.

I rest these expectations on the faults that the table already pins for neighbouring fields. The parser probably reads fields of one type through the same path, but that is an inference, and the new cases have to be run against it. I leave out wordings that I cannot derive from the present cases. For instance, I do not guess how a nameless column would be described.

With more cases in the table, the loop's own guard should be stricter. It currently asserts that the part to be replaced occurs in the good answer, yet QString::replace changes every occurrence. A part that occurred twice would spoil two places, and the message would then prove little about either. Asserting that the count is exactly 1 covers both mistakes. The good answer itself, used as the part in the first and third cases of the table, occurs once in itself, so those cases still work. The comment about replacing every occurrence has to change with this.

The comment above the table calls the ambiguous case the last one, so I put the new warnings cases before it and that stays true. I also extend the sentence about numbering, since columns are now named in second position too. Nothing outside the tests needs to change: the helper lives in the anonymous namespace, and the expectations use only what ImportPreview.h declares.

@@ -9,6 +9,7 @@
 
 #include <QString>
 #include <variant>
+#include <vector>
 
 #include "app/ImportPreview.h"
 
@@ -17,16 +18,23 @@
 
 using namespace Qt::StringLiterals;
 
+// All the counts in the order of ImportCounts, so that one check compares them together.
+std::vector<qint64> CountsOf(const ImportCounts& counts) {
+  return {counts.notes, counts.entries, counts.merged, counts.skipped,
+          counts.given, counts.convert, counts.voice};
+}
+
 // A full answer: three columns, counts and one warning, with two entries, the first with grammar,
-// info and two translations, the second with none of these.
+// info and two translations, the second with empty grammar and info and one translation. No two
+// counts are equal, so a count read into the wrong field shows.
 const char kPreview[] = R"({
   "format": "Anki",
   "columns": [{"name": "Front", "language": "французский", "role": "french"},
               {"name": "Back", "language": "русский", "role": "russian"},
               {"name": "Notes", "language": "", "role": "comment"}],
   "frenchColumn": 0, "russianColumn": 1, "ambiguous": true,
-  "counts": {"notes": 120, "entries": 118, "merged": 1, "skipped": 1,
-             "given": 100, "convert": 10, "voice": 8},
+  "counts": {"notes": 120, "entries": 117, "merged": 1, "skipped": 2,
+             "given": 99, "convert": 10, "voice": 8},
   "entries": [{"grammar": "m", "number": "s", "word": "chat", "info": ["[ʃa]", "", ""],
                "translations": ["кот", "кошка"], "recording": "given"},
               {"grammar": "", "number": "", "word": "aller", "info": [],
@@ -43,20 +51,30 @@
   const auto& preview = std::get<ImportPreview>(result);
   EXPECT_EQ(preview.format, u"Anki");
   ASSERT_EQ(preview.columns.size(), 3u);
+  EXPECT_EQ(preview.columns[0].name, u"Front");
+  EXPECT_EQ(preview.columns[0].language, u"французский");
   EXPECT_EQ(preview.columns[1].name, u"Back");
   EXPECT_EQ(preview.columns[1].language, u"русский");
+  EXPECT_EQ(preview.columns[2].name, u"Notes");
+  EXPECT_TRUE(preview.columns[2].language.isEmpty());
   EXPECT_EQ(preview.frenchColumn, 0);
   EXPECT_EQ(preview.russianColumn, 1);
   EXPECT_TRUE(preview.ambiguous);
-  EXPECT_EQ(preview.counts.notes, 120);
-  EXPECT_EQ(preview.counts.merged, 1);
-  EXPECT_EQ(preview.counts.voice, 8);
+  EXPECT_EQ(CountsOf(preview.counts), (std::vector<qint64>{120, 117, 1, 2, 99, 10, 8}));
   ASSERT_EQ(preview.entries.size(), 2u);
+  EXPECT_EQ(preview.entries[0].grammar, u"m");
+  EXPECT_EQ(preview.entries[0].number, u"s");
   EXPECT_EQ(preview.entries[0].word, u"chat");
   // Empty info strings keep their places, so the list stays three long.
   EXPECT_EQ(preview.entries[0].info, (QStringList{u"[ʃa]"_s, {}, {}}));
   EXPECT_EQ(preview.entries[0].translations, (QStringList{u"кот"_s, u"кошка"_s}));
   EXPECT_EQ(preview.entries[0].recording, ImportRecording::Given);
+  // Nothing of the first entry carries over to the second.
+  EXPECT_TRUE(preview.entries[1].grammar.isEmpty());
+  EXPECT_TRUE(preview.entries[1].number.isEmpty());
+  EXPECT_EQ(preview.entries[1].word, u"aller");
+  EXPECT_TRUE(preview.entries[1].info.isEmpty());
+  EXPECT_EQ(preview.entries[1].translations, QStringList{u"идти"_s});
   EXPECT_EQ(preview.entries[1].recording, ImportRecording::Voice);
   EXPECT_EQ(preview.warnings, QStringList{u"заметка 7: нет русского текста"_s});
 
@@ -83,11 +101,47 @@
   ASSERT_TRUE(std::holds_alternative<ImportPreview>(result))
       << std::get<QString>(result).toStdString();
   const auto& preview = std::get<ImportPreview>(result);
+  EXPECT_EQ(preview.format, u"CSV");
+  ASSERT_EQ(preview.columns.size(), 2u);
+  EXPECT_TRUE(preview.columns[0].language.isEmpty());
+  EXPECT_TRUE(preview.columns[1].language.isEmpty());
+  // The reverse of the defaults in ImportPreview, so the sides must come from the answer.
+  EXPECT_EQ(preview.frenchColumn, 1);
+  EXPECT_EQ(preview.russianColumn, 0);
   EXPECT_FALSE(preview.ambiguous);
   EXPECT_TRUE(preview.warnings.isEmpty());
-  EXPECT_EQ(preview.counts.entries, 0);
+  EXPECT_EQ(CountsOf(preview.counts), std::vector<qint64>(7, 0));
+  ASSERT_EQ(preview.entries.size(), 1u);
+  EXPECT_EQ(preview.entries[0].word, u"chat");
+  EXPECT_TRUE(preview.entries[0].grammar.isEmpty());
+  EXPECT_TRUE(preview.entries[0].number.isEmpty());
+  EXPECT_TRUE(preview.entries[0].info.isEmpty());
+  EXPECT_TRUE(preview.entries[0].translations.isEmpty());
   EXPECT_EQ(preview.entries[0].recording, ImportRecording::None);
   EXPECT_EQ(RecordingText(preview.entries[0].recording), u"нет");
+}
+
+// The good neighbours of values that the table below refuses: the last column as a side, counts
+// of zero, ambiguous given as false and an empty list of warnings.
+TEST(ImportPreview, ValuesJustInsideTheLimitsAreAccepted) {
+  const ImportPreviewResult result = ParseImportPreview(
+      R"({"format": "TSV", "columns": [{"name": "a"}, {"name": "b"}, {"name": "c"}],
+          "frenchColumn": 2, "russianColumn": 0, "ambiguous": false,
+          "counts": {"notes": 0, "voice": 0},
+          "entries": [{"word": "chat"}, {"word": "chien", "recording": "given"}],
+          "warnings": []})");
+  ASSERT_TRUE(std::holds_alternative<ImportPreview>(result))
+      << std::get<QString>(result).toStdString();
+  const auto& preview = std::get<ImportPreview>(result);
+  EXPECT_EQ(preview.frenchColumn, 2);
+  EXPECT_EQ(preview.russianColumn, 0);
+  EXPECT_FALSE(preview.ambiguous);
+  EXPECT_EQ(CountsOf(preview.counts), std::vector<qint64>(7, 0));
+  EXPECT_TRUE(preview.warnings.isEmpty());
+  // Each entry keeps its own recording.
+  ASSERT_EQ(preview.entries.size(), 2u);
+  EXPECT_EQ(preview.entries[0].recording, ImportRecording::None);
+  EXPECT_EQ(preview.entries[1].recording, ImportRecording::Given);
 }
 
 // An answer the window cannot show is a message for the learner, naming what is wrong: each
@@ -103,8 +157,9 @@
   ASSERT_TRUE(std::holds_alternative<ImportPreview>(ParseImportPreview(good.toUtf8())));
   // For example, an empty answer is not JSON; turning the closing "]}" into "]" drops the last
   // brace; frenchColumn 2 points past the two columns; russianColumn 0 equals frenchColumn; the
-  // last case drops warnings, which is optional, and adds ambiguous as a string. Entries are named
-  // from 1.
+  // last case drops warnings, which is optional, and adds ambiguous as a string. Columns and
+  // entries are named from 1. A fault in the second of them, or after good values in a list, must
+  // be found as well.
   const struct {
     QString part;
     QString spoilt;
@@ -118,10 +173,16 @@
       {u"\"format\": \"CSV\""_s, u"\"format\": \"\""_s, u"формат"_s},
       {u", {\"name\": \"b\"}"_s, {}, u"двух столбцов"_s},
       {u"[{\"name\": \"a\"}, {\"name\": \"b\"}]"_s, u"[1, 2]"_s, u"столбца 1"_s},
+      {u"{\"name\": \"b\"}"_s, u"2"_s, u"столбца 2"_s},
       {u"\"frenchColumn\": 0"_s, u"\"frenchColumn\": 2"_s, u"«frenchColumn»"_s},
       {u"\"frenchColumn\": 0"_s, u"\"frenchColumn\": 0.5"_s, u"«frenchColumn»"_s},
+      {u"\"frenchColumn\": 0"_s, u"\"frenchColumn\": -1"_s, u"«frenchColumn»"_s},
+      {u"\"russianColumn\": 1"_s, u"\"russianColumn\": 2"_s, u"«russianColumn»"_s},
+      {u"\"russianColumn\": 1"_s, u"\"russianColumn\": 1.5"_s, u"«russianColumn»"_s},
       {u"\"russianColumn\": 1"_s, u"\"russianColumn\": 0"_s, u"один и тот же столбец"_s},
       {u"\"notes\": 1"_s, u"\"notes\": -4"_s, u"«notes»"_s},
+      {u"\"notes\": 1"_s, u"\"notes\": \"1\""_s, u"«notes»"_s},
+      {u"\"notes\": 1"_s, u"\"notes\": 1, \"voice\": -1"_s, u"«voice»"_s},
       {u"{\"notes\": 1}"_s, u"5"_s, u"«counts»"_s},
       {u"{\"word\": \"a\"}"_s, u"{\"grammar\": \"m\"}"_s, u"«word» записи 1"_s},
       {u"{\"word\": \"a\"}"_s, u"{\"word\": \"a\", \"translations\": \"кот\"}"_s,
@@ -129,14 +190,23 @@
       {u"{\"word\": \"a\"}"_s, u"{\"word\": \"a\", \"info\": [1]}"_s, u"«info» записи 1"_s},
       {u"{\"word\": \"a\"}"_s, u"{\"word\": \"a\"}, {\"word\": \"b\", \"recording\": \"tape\"}"_s,
        u"записи 2 неизвестный вид записи звука «tape»"_s},
+      {u"[{\"word\": \"a\"}]"_s, u"5"_s, u"«entries»"_s},
+      {u"{\"word\": \"a\"}"_s, u"{\"word\": \"a\"}, {\"grammar\": \"m\"}"_s, u"«word» записи 2"_s},
+      {u"{\"word\": \"a\"}"_s, u"{\"word\": \"a\", \"info\": [\"\", \"\", 1]}"_s,
+       u"«info» записи 1"_s},
+      {u"{\"word\": \"a\"}"_s,
+       u"{\"word\": \"a\"}, {\"word\": \"b\", \"translations\": [\"кот\", null]}"_s,
+       u"«translations» записи 2"_s},
       {u"\"warnings\": []"_s, u"\"warnings\": [null]"_s, u"«warnings»"_s},
+      {u"\"warnings\": []"_s, u"\"warnings\": [\"a\", 7]"_s, u"«warnings»"_s},
+      {u"\"warnings\": []"_s, u"\"warnings\": \"a\""_s, u"«warnings»"_s},
       {u"\"warnings\": []"_s, u"\"ambiguous\": \"yes\""_s, u"«ambiguous»"_s},
   };
   for (const auto& c : cases) {
-    // A case whose part does not occur would leave the answer unchanged.
-    ASSERT_TRUE(good.contains(c.part)) << c.part.toStdString();
-    // QString::replace changes every occurrence of part in a copy, leaving good intact for the
-    // next case.
+    // A case must spoil exactly one place: a part that does not occur would leave the answer
+    // unchanged, and with several it would be unclear which of them the message names.
+    ASSERT_EQ(good.count(c.part), 1) << c.part.toStdString();
+    // QString::replace works on a copy here, leaving good intact for the next case.
     const QString answer = QString(good).replace(c.part, c.spoilt);
     const ImportPreviewResult result = ParseImportPreview(answer.toUtf8());
     ASSERT_TRUE(std::holds_alternative<QString>(result)) << answer.toStdString();
